When the port invariant check in these move, destroy and nesting tests fails, the log says only that `nyxPort::isValid` was false. Nothing tells which port is out of place, what owns it, or how the lists look at that moment. The comparison of the name index with the port count, and the loop over a destroyed bus's members, are just as terse. A failure should describe the view's ports with their owners and positions, point out those that disagree, and name the member concerned. Long views must stay readable, and what passes or fails must not change.

All but one of the tests in this file check their scenarios with `EXPECT_TRUE(nyxPort::isValid(...))`. That is the strongest check they have, because it judges the whole port structure after a series of moves and destructions. It is also the least informative one. `isValid` returns a plain bool, so googletest can print only the expression, the actual value false and the expected value true.

That is a poor start for debugging. The check covers several invariants at once: a port is held by its owner's list, its owner chain leads to its view, and names are unique within an owner. A bare false does not say which of these is broken, nor for which port. Whoever reads a log from a build machine has to reproduce the failure in a debugger before learning anything.

Two neighbouring checks share the weakness. The loop after the bus is destroyed tests `cfidrObjectIsUsable(m, &e)` for each element of `members`, and a failure prints the same text whichever element it was. At the end of the long-list test, the size of `portIndex()` is compared with the port count. A mismatch there gives two numbers and no hint of which ports the view still holds.

I want the detail to be produced where the check fails, and I want it to cost nothing on success. googletest supports this directly: a function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message appears in the failure. So `portsAreValid` asks `nyxPort::isValid` exactly the question asked today and returns success at once when the answer is true. Only a false answer leads to the report.

One alternative is to append `<< fullOrder(view)` to each check, since the fixture's `fullOrder` already lists names by view position. It yields names only, however, and this file reuses names on purpose. The expected order `S B S a2 A a1` in the first test contains two ports called S. Without kind and owner, a list of names cannot tell them apart. `fullOrder` also carries its own expectations, which would add secondary failures to a broken view.

Another alternative is to make `isValid` itself explain its verdict. That would change the library's interface for the benefit of tests, and it reaches well beyond this file. The public functions for owner, position and iteration already give enough to describe a port, so the report can live beside the tests that need it.

The report walks the view with `cfidrAllIterMode`, which yields a group before its members. Each line carries the index in that walk, the port's kind and name, its owner's kind and name, and its position in the owner's list. Two disagreements are spelled out. A negative `cfidrPortGetPosition` means that the owner's list does not contain the port. A `nyxdrPortGetPositionInView` that differs from the walk index means that the iterator and the position bookkeeping see different orders.

Take the end of the first test, where the expected order is `S B S a2 A a1`. Suppose `a1` still names its owner but has dropped out of that owner's list as `cfidrPortGetPosition` sees it, while the walk still reaches it. The present line prints only that `isValid` was false. The new one prints `6 ports counted` followed by lines 0 to 5, and line 5 names `a1` and its owner and ends with `, absent from its owner's list`.

The destroyed members give a smaller example. If the element at index 17 stayed usable, the present loop reports that `cfidrObjectIsUsable(m, &e)` was true, which fits any of the 40 elements. With an index in the loop, the same failure also says `member m17`. The set of elements examined and the expected answer are unchanged.

Length needs some care, because the nesting test checks a view that is built as deep as ports may nest. Printing every line there would bury the useful ones. The report therefore describes the first 64 ports in any case, and later ports only when one of the two disagreements applies to them. A closing remark states this rule when the walk passed 64 ports, so a gap in the numbering is not mistaken for missing ports.

The report also runs on structures that have just been found faulty, so it should not trust them more than necessary. It compares the walk with `nyxdrNetlistViewGetPortCount`. If the iterator still yields a port once the counted number has been handled, the report says so and stops, which also ends a walk that would otherwise circle. If the iterator finishes early, the report gives the number of ports reached and the error code of the last step. Badly damaged memory can still crash these calls, but `isValid` probably has to follow much the same pointers first.

The helpers use a local `cfidrErrorT` rather than the fixture's `e`, so producing a message cannot disturb a later comparison of `e`. `described` builds its text as a `std::string` straight away, which matters because the library's returned strings stay valid only until ten further strings have been returned. It handles the null identifier first, since a broken port may have no owner to show.

In the long-list test the pointer `v` remains necessary for `portIndex()`, but its two validity checks can go through the `view` identifier like the others. The `nyxpi::object` conversion for the validity checks then sits in one place. The index size comparison keeps both operands and gains the report as a streamed message, which googletest evaluates only when the comparison fails.

Nothing new has to be pinned down by a test of its own, because a passing run takes the success branch and has the same verdicts as before. What deserves checking by hand is the failure text: negating the condition in `portsAreValid` for one run shows whether the report reads well for a short view and for the deep one. On a sound view, no line should carry either disagreement.

@@ -10,6 +10,75 @@
 #include "common/modes.h"
 
 using PortMoves = porttest::Session;
+
+namespace {
+
+// A report describes this many ports of a view in any case and later ones only where something
+// is wrong with them, so that it stays readable for deep and long views.
+constexpr int32_t kPortsReported = 64;
+
+// Kind and name of a port or view, for failure messages.
+std::string described(cfiOID id) {
+    if (id.object == 0) return "no object";
+    cfidrErrorT err = 0;
+    cfidrObjectTypeT type = cfidrObjectGetObjectType(id, &err);
+    std::string kind = "object of type " + std::to_string(static_cast<int>(type));
+    if (type == cfidrNetlistViewType) kind = "view";
+    if (type == cfidrPortScalarType) kind = "scalar";
+    if (type == cfidrPortBusType) kind = "bus";
+    if (type == cfidrPortBundleType) kind = "bundle";
+    return kind + " '" + cfidrNamedObjectGetName(id, &err) + "'";
+}
+
+// The ports of a view as a walk over all of them finds them, one line each: index in the walk,
+// kind and name, owner, position in the owner's list, and what disagrees with the walk.
+std::string portReport(cfiOID view) {
+    cfidrErrorT err = 0;
+    const int32_t count = nyxdrNetlistViewGetPortCount(view, &err);
+    std::string out = std::to_string(count) + " ports counted";
+    int32_t walked = 0;
+    cfidrIterT it = cfidrNetlistViewGetPorts(view, cfidrAllIterMode, &err);
+    for (cfiOID p = cfidrIterNextPort(it, &err); p.object != 0; p = cfidrIterNextPort(it, &err)) {
+        // Also the end of a walk that would go round in broken lists.
+        if (walked == count) {
+            out += "\n  the walk goes on past that count";
+            break;
+        }
+        cfidrErrorT portErr = 0;
+        const int32_t inOwner = cfidrPortGetPosition(p, &portErr);
+        const int32_t inView = nyxdrPortGetPositionInView(p, &portErr);
+        if (walked < kPortsReported || inOwner < 0 || inView != walked) {
+            out += "\n  " + std::to_string(walked) + ": " + described(p) + " in " +
+                   described(cfidrPortGetOwner(p, &portErr));
+            if (inOwner < 0) {
+                out += ", absent from its owner's list";
+            } else {
+                out += " at " + std::to_string(inOwner);
+            }
+            if (inView != walked) out += ", but at view position " + std::to_string(inView);
+        }
+        ++walked;
+    }
+    if (walked < count) {
+        out += "\n  the walk ends after " + std::to_string(walked) + " ports with error " +
+               std::to_string(err);
+    }
+    if (walked > kPortsReported) {
+        out += "\n  (ports from " + std::to_string(kPortsReported) +
+               " on are listed only where something disagrees)";
+    }
+    cfidrIterQuit(it, &err);
+    return out;
+}
+
+// nyxPort::isValid for EXPECT_TRUE: a failure describes the ports of the view.
+testing::AssertionResult portsAreValid(cfiOID view) {
+    if (nyxPort::isValid(nyxpi::object<nyxNetlistView>(view))) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the ports of " << described(view) << " break an invariant: " << portReport(view);
+}
+
+} // namespace
 
 TEST_F(PortMoves, MovesBetweenOwnersAndTheirRefusals) {
     cfiOID a = port(view, 'g', "A");
@@ -56,7 +125,7 @@
     ASSERT_CODE(cfidrPortSetOwnerPortBundle(a, b, 5, &e), 0);
     EXPECT_EQ(fullOrder(view), "S B S a2 A a1");
     EXPECT_EQ(cfidrObjectGetObjectType(cfidrPortGetOwner(a1, &e), &e), cfidrPortBundleType);
-    EXPECT_TRUE(nyxPort::isValid(nyxpi::object<nyxNetlistView>(view)));
+    EXPECT_TRUE(portsAreValid(view));
 }
 
 TEST_F(PortMoves, DestroyTakesMembersAndKeepsTheRestInOrder) {
@@ -74,12 +143,14 @@
     EXPECT_CODE(cfidrObjectDestroy(members[5], &e), cfidrErrObjectUnusable);
 
     ASSERT_CODE(cfidrObjectDestroy(bus, &e), 0);
-    for (cfiOID m : members) EXPECT_FALSE(cfidrObjectIsUsable(m, &e));
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_FALSE(cfidrObjectIsUsable(members[i], &e)) << "member m" << i;
+    }
     EXPECT_EQ(fullOrder(view), "G x T");
     EXPECT_EQ(cfidrPortGetPosition(x, &e), 0);
     // A new port may take a destroyed one's name.
     port(g, 'g', "B");
-    EXPECT_TRUE(nyxPort::isValid(nyxpi::object<nyxNetlistView>(view)));
+    EXPECT_TRUE(portsAreValid(view));
     cfidrObjectDestroy(g, &e);
     EXPECT_EQ(fullOrder(view), "T");
 }
@@ -117,7 +188,7 @@
     nyxdrPISetTrustedDataMode(0, &e);
     EXPECT_CODE(cfidrPortSetOwnerPortBundle(pair, cfidrPortGetOwner(cur, &e), 0, &e), 0);
     EXPECT_CODE(cfidrPortSetOwnerPortBundle(top, cur, 0, &e), cfidrErrRecursiveBundle);
-    EXPECT_TRUE(nyxPort::isValid(nyxpi::object<nyxNetlistView>(view)));
+    EXPECT_TRUE(portsAreValid(view));
     EXPECT_CODE(cfidrObjectDestroy(top, &e), 0);
     EXPECT_FALSE(cfidrObjectIsUsable(leaf, &e));
     EXPECT_EQ(nyxdrNetlistViewGetPortCount(view, &e), 0);
@@ -191,7 +262,7 @@
     // The walk leaves the destroyed group and goes on at the top: B was moved into A's place and
     // is skipped, Z comes before its member.
     EXPECT_EQ(names(it), "Z z1");
-    EXPECT_TRUE(nyxPort::isValid(nyxpi::object<nyxNetlistView>(view)));
+    EXPECT_TRUE(portsAreValid(view));
 }
 
 TEST_F(PortMoves, LongPortListsAnswerThroughTheIndexAsTheScanDid) {
@@ -223,7 +294,7 @@
     ASSERT_CODE(cfidrObjectDestroy(dmtest::ok(cfidrNetlistViewFindPortByName, view, "t7"), &e), 0);
     EXPECT_CODE(cfidrNetlistViewFindPortByName(view, "t7", &e), cfidrErrNotFound);
     port(view, 'g', "t7");
-    EXPECT_TRUE(nyxPort::isValid(v));
+    EXPECT_TRUE(portsAreValid(view));
 
     // A name twice in one owner (trusted data mode): the first in list order answers.
     nyxtest::setTrustedModes(false, true);
@@ -237,6 +308,7 @@
                 cfidrErrAlreadyExists);
     // Destroying the group takes its members out of the index.
     ASSERT_CODE(cfidrObjectDestroy(g, &e), 0);
-    EXPECT_TRUE(nyxPort::isValid(v));
-    EXPECT_EQ(v->portIndex()->size(), static_cast<uint32_t>(nyxdrNetlistViewGetPortCount(view, &e)));
-}
+    EXPECT_TRUE(portsAreValid(view));
+    EXPECT_EQ(v->portIndex()->size(), static_cast<uint32_t>(nyxdrNetlistViewGetPortCount(view, &e)))
+        << "the index does not match the view: " << portReport(view);
+}
